On the K8, `StreamConfiguration::RangeIndex` can pick the next larger range when an analog input's range register reads back a nominal range in single precision. For example, 9.6 stored as a float is slightly above 9.6 as a double, so the result is the index of the 11 V range. A start should get the index of the range the register holds, even when float rounding puts the value just above nominal. Values clearly between two ranges should still select the larger one, and values above the 11 V limit should still return -1. A wrong index can lead to wrongly scaled samples.

The K8 case of `RangeIndex` looks for the smallest range that holds the value it is given. It first rejects anything that is not at most `kK8[0] + 0.01`, which is 11.01. It then starts at index 10 and walks towards index 0 for as long as `kK8[index] < range`. The only allowance in that code is the 0.01 on the 11 V range. At every smaller range the comparison is exact, so a value above the nominal by any amount moves on to the next larger range.

That exactness is a problem because of where the value comes from. The stream start passes in what an analog input's range register reads, and such a register is probably a 32-bit float widened to double. The nominals 9.6, 4.8, 2.4, 1.2, 0.6, 0.3, 0.15 and 0.075 differ from each other only by powers of two, so they all round the same way in single precision, and that way is up. Each of them comes back slightly larger than the double literal in `kK8`. The nominals 0.036 and 0.018 round down, and 11.0 is exact, so those three already work.

Take a register set to 9.6. As a float widened to double it reads about 9.60000038. Under the present lines it passes the 11.01 check and the loop walks down to index 1. There 9.6 is less than 9.60000038, so the index becomes 0 and the caller gets the 11 V range. A register set to 0.15 reads about 0.150000006, and the loop ends at index 6, the 0.3 V range, instead of 7. With the new lines the same two inputs give 1 and 7.

The consequence probably reaches the user's data. The caller keeps the result as `index`, and it presumably selects the calibration used to convert raw samples. I still have to check that in the start code. If it holds, nothing fails visibly: the index is valid, only wrong by one. That makes the error harder to notice than a -1 would be.

The other models already have a shape for this. `Range` carries a nominal, a tolerance and an index, and the K4 and K7 tables are written that way. I therefore turn `kK8` into a `Range` table as well, so the allowance sits next to each nominal. I can't reuse `Match` as it is, because it accepts only values near a nominal. The K8 rule also has to accept a value lying between two ranges and round it up to the larger one, so it gets its own lookup, `SmallestHolding`, over the same entry type.

For the size of the allowance I choose an absolute 1e-6 below the 11 V range. Between 8 and 16 the spacing of floats is about 9.5e-7, so rounding to nearest moves a value by at most about 4.8e-7, and smaller nominals move by less. One constant therefore covers every entry. Borrowing the 0.01 used elsewhere would be wrong here, because 0.01 is more than half of 0.018, and a reading noticeably above a small range would be assigned to a range that does not hold it. Rounding each nominal to float and comparing against that is another option, but 0.036 and 0.018 round down, so a caller passing the plain double would then be pushed up a range.

Instead of walking down by position, the table is ordered from the smallest range to the largest, and the first entry whose nominal plus tolerance is at least the value wins. Each entry states its index, so the returned numbers keep their meaning: 10 for 0.018 and 0 for 11.0. The lookup now depends on the order of the entries, and a misplaced entry would quietly return too large a range. A small `constexpr` check behind a `static_assert` makes such a mistake a compile error. I write it as a single recursive return, so it does not need a newer language version than C++11.

The edges need to stay where they are. The last entry has tolerance 0.01, so the upper limit is still the sum of 11.0 and 0.01, and anything above it finds no entry and returns -1. NaN fails every `<=` comparison and also ends at -1, as it does with the negated check today. Zero and negative values still give index 10, because the smallest range is tried first. Only values up to 1e-6 above a nominal below 11 V get a different index.

Very little else has to move. The signature and the indexes stay, so the caller compiles as before and needs no change. I include `<cstddef>` directly, because the new templates take their array size as `std::size_t`. The comment on `Range` has to mention the second way in which an entry can be used, and the file comment should say why the comparisons carry a tolerance at all.

A test should go through all eleven nominals twice, once as doubles and once as floats widened to double, and expect the same index both times. It should also pin the values that must not move: 10.0 gives 0, 5.0 gives 1, and 9.60001 still gives 0 because it lies beyond the allowance. At the top, 11.005 gives 0, while 11.02 and NaN give -1. Together these cases fix both the rounding and the rule that a range must hold the value read.

@@ -1,11 +1,15 @@
 /*
  * Pure helpers a stream start uses: matching a range register value to a range index per model,
  * capping a packet's data words, and counting the data words per scan.
+ *
+ * A range register value may come from single precision: 9.6 reads as 9.60000038. Every range
+ * comparison therefore allows a tolerance around the nominal value.
  */
 #include "stream/StreamConfiguration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CorvaneM.h"
 #include "base/DeviceUtilities.h"
@@ -13,7 +17,10 @@
 
 namespace {
 
-// One table entry: a value within tolerance of nominal maps to index.
+// One table entry, used in one of two ways:
+//  - Match: a value within tolerance of nominal maps to index;
+//  - SmallestHolding: a value up to nominal + tolerance maps to index, unless a smaller range
+//    already holds it.
 struct Range {
     double nominal;
     double tolerance;
@@ -23,7 +30,24 @@
 constexpr Range kK4Low[] = {{10.0, 0.01, 0}};
 constexpr Range kK4High[] = {{2.4, 0.01, 0}, {3.2, 0.01, 1}};
 constexpr Range kK7[] = {{0.01, 0.001, 3}, {0.1, 0.01, 2}, {1.0, 0.01, 1}, {10.0, 0.01, 0}};
-constexpr double kK8[] = {11.0, 9.6, 4.8, 2.4, 1.2, 0.6, 0.3, 0.15, 0.075, 0.036, 0.018};
+
+// Covers the rounding of a nominal to single precision: below 16 that is under 4.8e-7.
+constexpr double kFloatRounding = 1e-6;
+
+// Smallest range first, as SmallestHolding needs it.
+constexpr Range kK8[] = {
+    {0.018, kFloatRounding, 10},
+    {0.036, kFloatRounding, 9},
+    {0.075, kFloatRounding, 8},
+    {0.15, kFloatRounding, 7},
+    {0.3, kFloatRounding, 6},
+    {0.6, kFloatRounding, 5},
+    {1.2, kFloatRounding, 4},
+    {2.4, kFloatRounding, 3},
+    {4.8, kFloatRounding, 2},
+    {9.6, kFloatRounding, 1},
+    {11.0, 0.01, 0},
+};
 
 template <std::size_t N>
 int Match(const Range (&table)[N], double range) {
@@ -31,6 +55,23 @@
     // 0.085) and matches 0.1, giving index 2.
     for (const Range& r : table)
         if (std::fabs(range - r.nominal) <= r.tolerance) return r.index;
+    return -1;
+}
+
+// Whether each entry, its tolerance included, ends below the nominal of the next one.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].nominal + table[i - 1].tolerance < table[i].nominal &&
+                      IsAscending(table, i + 1));
+}
+static_assert(IsAscending(kK8), "SmallestHolding needs the smallest range first");
+
+template <std::size_t N>
+int SmallestHolding(const Range (&table)[N], double range) {
+    // The first entry that holds the value wins. For example, 5.0 on the K8 exceeds 4.8 and
+    // fits in 9.6, giving index 1. NaN fits nowhere.
+    for (const Range& r : table)
+        if (range <= r.nominal + r.tolerance) return r.index;
     return -1;
 }
 
@@ -43,14 +84,11 @@
             return address < 8 ? Match(kK4Low, range) : Match(kK4High, range);
         case ZRN_dtK7:
             return Match(kK7, range);
-        case ZRN_dtK8: {
-            // The smallest range that holds the value read. A value above 11 V has no range
-            // that holds it: -1, so the start fails instead of clipping silently.
-            if (!(range <= kK8[0] + 0.01)) return -1;
-            int index = 10;
-            while (index > 0 && kK8[index] < range) --index;
-            return index;
-        }
+        case ZRN_dtK8:
+            // The smallest range that holds the value read. A value above 11 V (and its
+            // tolerance) has no range that holds it: -1, so the start fails instead of
+            // clipping silently.
+            return SmallestHolding(kK8, range);
         default:
             return -1;
     }
